The tests in MigrationRoot repeat the same steps by hand. Checking the one application that open started, opening an application that ignores the quit, and killing what was started are written out again at each use, and the copies already differ: the end of a test kills the processes without waiting for them to go. Please give these steps, the path of the application's executable and the text of the failed quit one definition in the fixture. Keep the existing checks, including the lower time bound on the quit. Each test should also end only after its started processes have gone, or report that they stayed.

The fixture MigrationRoot has small accessors such as started() and opened(), but the steps built on them live in the test bodies. WindowActionsOpenAndQuitTheApplication and OwnerActionRunsTheWindowActionAsTheOwner both read started(), assert that its size is 1, and compare Args with a spelled-out command line. The first test does this twice, for open-new and for open-old, and the second does it once. The three blocks ask the same question and differ only in the arguments they expect and in an extra look at Path or Uid.

The stubborn application is the larger repetition. Each of its two rounds opens the application, waits up to 5 s for the file trapped() to appear, asks for a quit, compares the message, sends SIGKILL to everything in started(), and waits up to 2 s for that list to become empty. The second round also removes the marker by hand, because a leftover file would end the wait at once. That detail is easy to miss if somebody writes a third round by copying the first one, where layOutApplication(true) does the removal.

The kill loop has a third copy in TearDown, and that copy does not wait. A test that fails while an application is open therefore returns as soon as the signals are sent, and the process may still be listed when the next test begins. The two copies in the window test do wait, and their comment gives the reason: the next step would otherwise find the process still there. The same reason applies between tests.

I put the shared steps into the fixture as protected members, next to started() and opened(), because they need sim, trapped() and layOutApplication. Free functions would have to receive the root and the marker path as parameters. A loop over pairs of phases would also shorten the stubborn part, but it would do nothing for the owner test or for TearDown. It would also have to apply the 1800 ms lower bound to quit-new or carry a flag for it. I prefer to leave that bound where it stands, around quit-old, since this work should not add a timing claim.

expectStarted takes the arguments that follow the program name. It asserts that exactly one process is listed, builds the expected command line from executable() and those arguments, and compares it with Args. After open-new, the present lines compare Args with three strings: the executable's path, "--restore-channel" and "hy2-de1". Calling expectStarted with the last two builds the same three strings. After open-old the present lines expect the path by itself, and an empty list of arguments gives exactly that one item.

executable() joins kMigrationApplication and the part of the path inside the bundle. The constant in the migration header holds the same application path that the tests spell out today, so the expected text keeps its value. The layout step uses executable() too, through sim.host, so the file that is written and the path that is expected cannot drift apart. The cost is that these checks now follow the constant instead of an independent literal. I accept that, because the layout already starts from the constant, so a changed constant would move the laid-out application in any case.

The Path check stays with open-new and the Uid check stays with the owner test, because they are the particular points of those places. Both read started().at(0) after expectStarted has passed. I use at() and not the index operator because this is a second reading of the list: if the process ended in between, at() throws and the test fails, whereas indexing an empty vector would be undefined behaviour. The neighbouring BundleID check already reads opened().at(0) in this way.

An ASSERT inside a helper returns from the helper alone, and the test body would carry on. For expectStarted that would mean reading element 0 of an empty list, and for openStubborn it would mean timing a quit of an application that never set its trap. The calls to these two helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now and also reports the calling line. An Args mismatch remains an EXPECT, so the test still goes on after it, as it does today.

openStubborn lays out the stubborn application itself before it opens it. This writes the same script again in the second round, which is harmless because endStarted has just waited for the earlier process to go. In return, the marker is always removed by layOutApplication, and the separate fs::remove in the test body is no longer needed. The phase is attached to both assertions, so a failure says whether open-old or open-new was being tried.

endStarted sends SIGKILL to whatever started() lists and then expects the list to be empty within 2 s, using the limit and the helper that the window test uses now. TearDown calls it as well, which is the one difference in behaviour. When a test has already quit its application, the list is empty, no signal is sent and the first look at the list succeeds, so there is no added delay. When an application is still open, the test now waits for its end and fails if it stays, instead of leaving it to the following test.

The message of a quit that runs out of tries appears three times in the window test: for the old window, for the new one and for the user helper that is left by itself. I give it a name in the fixture, kStillRunning, so that the three checks visibly expect the same answer. It remains a comparison of the whole text. The user helper's own record keeps its literal paths, since they describe a different program inside the bundle and are not part of this repetition.

No new case is needed, because the existing tests exercise every helper. What has to stay pinned is the exact command line after open-new and open-old, the user id 501 in the owner test, both refusals to quit a stubborn application, and the wait of at least 1800 ms before the first of those refusals. The order of open, wait, quit and kill is also unchanged in both stubborn rounds. Since the fixture and its tests sit in an unnamed namespace, none of the new members can be reached from another file.

@@ -219,11 +219,8 @@
         sim.reset();
         ::chmod(sim.path().c_str(), 0755);
     }
-    // SIGKILL, since a stubborn application ignores SIGTERM and would outlive the test.
-    void TearDown() override {
-        // Whatever open started ends with the test.
-        for (const auto& p : started()) ::kill(p.Pid, SIGKILL);
-    }
+    // Whatever open started ends with the test.
+    void TearDown() override { endStarted(); }
 
     // /Applications/Велор.app with an executable that runs until it is told to
     // quit, or ignores that when stubborn.
@@ -233,7 +230,7 @@
         test::writeFile(app + "/Contents/Info.plist",
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                         "\t<key>CFBundleIdentifier</key>\n\t<string>com.mossbanker.velor</string>\n</dict>\n</plist>\n");
-        const std::string exe = app + "/Contents/MacOS/Velor";
+        const std::string exe = sim.host(executable());
         // A stubborn one says when it ignores the quit, so that the quit
         // cannot come before the trap.
         fs::remove(trapped());
@@ -254,6 +251,36 @@
         return out;
     }
     std::vector<sim::OpenedProcess> opened() const { return sim::openedProcesses(sim.path()); }
+
+    // The error of a quit that ran out of tries.
+    static constexpr const char* kStillRunning = "прежнее окно или его ядро не завершилось";
+
+    // The application's executable as a fixed path of the simulated Mac.
+    static std::string executable() { return std::string(kMigrationApplication) + "/Contents/MacOS/Velor"; }
+
+    // Exactly one application runs, with these arguments after its program name.
+    void expectStarted(const std::vector<std::string>& arguments) const {
+        const auto running = started();
+        ASSERT_EQ(running.size(), 1u);
+        std::vector<std::string> commandLine = {executable()};
+        commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(running[0].Args, commandLine);
+    }
+
+    // Opens a stubborn application and waits until it ignores the quit. Laying it out removes the
+    // marker of an earlier one, which would end the wait at once.
+    void openStubborn(const std::string& phase) {
+        layOutApplication(true);
+        ASSERT_TRUE(migrationWindowAction(phase)) << phase;
+        ASSERT_TRUE(test::within(std::chrono::seconds(5), [&] { return fs::exists(trapped()); })) << phase;
+    }
+
+    // SIGKILL, since a stubborn application ignores SIGTERM. Waits for the killed processes to
+    // leave the list, or the next step would find them still there.
+    void endStarted() const {
+        for (const auto& p : started()) ::kill(p.Pid, SIGKILL);
+        EXPECT_TRUE(test::within(std::chrono::seconds(2), [&] { return started().empty(); }));
+    }
 
     // A reference to the one root of this process, not a copy: changes made by one test stay until
     // the next reset.
@@ -339,13 +366,10 @@
     EXPECT_EQ(message(migrationWindowAction("close")), "неизвестная фаза миграции");
     layOutApplication();
     ASSERT_TRUE(migrationWindowAction("open-new")) << "open-new";
-    auto running = started();
-    ASSERT_EQ(running.size(), 1u);
-    EXPECT_EQ(running[0].Path, "/Applications/Велор.app/Contents/MacOS/Velor");
     // open-new hands over the channel to restore; open-old, further down, starts the same
     // executable with no arguments.
-    EXPECT_EQ(running[0].Args, (std::vector<std::string>{"/Applications/Велор.app/Contents/MacOS/Velor",
-                                                         "--restore-channel", "hy2-de1"}));
+    ASSERT_NO_FATAL_FAILURE(expectStarted({"--restore-channel", "hy2-de1"}));
+    EXPECT_EQ(started().at(0).Path, executable());
     EXPECT_EQ(opened().at(0).BundleID, kMigrationBundleID);
 
     // quit-old ends what open-new started, and quit-new later ends what open-old started: both
@@ -357,33 +381,22 @@
     EXPECT_TRUE(migrationWindowAction("quit-new"));
 
     ASSERT_TRUE(migrationWindowAction("open-old"));
-    running = started();
-    ASSERT_EQ(running.size(), 1u);
-    EXPECT_EQ(running[0].Args, (std::vector<std::string>{"/Applications/Велор.app/Contents/MacOS/Velor"}));
+    ASSERT_NO_FATAL_FAILURE(expectStarted({}));
     ASSERT_TRUE(migrationWindowAction("quit-new"));
 
     // An application that stays, or a user helper of it that stays (started
     // with further arguments), fails the quit after the tries.
-    layOutApplication(true);
-    ASSERT_TRUE(migrationWindowAction("open-old"));
-    ASSERT_TRUE(test::within(std::chrono::seconds(5), [&] { return fs::exists(trapped()); }));
+    ASSERT_NO_FATAL_FAILURE(openStubborn("open-old"));
     auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(message(migrationWindowAction("quit-old")), "прежнее окно или его ядро не завершилось");
+    EXPECT_EQ(message(migrationWindowAction("quit-old")), kStillRunning);
     // The quit must keep waiting for the process before it fails, so an early error would be
     // caught here.
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1800));
-    for (const auto& p : started()) ::kill(p.Pid, SIGKILL);
-    // Wait for the killed process to leave the list, or the next step would find it still there.
-    EXPECT_TRUE(test::within(std::chrono::seconds(2), [&] { return started().empty(); }));
+    endStarted();
     // The new application, opened with the channel to restore, is waited for alike.
-    fs::remove(trapped());
-    ASSERT_TRUE(migrationWindowAction("open-new"));
-    // The marker was removed just before, so seeing it again means the new process has set its
-    // trap; a leftover one would end this wait at once.
-    ASSERT_TRUE(test::within(std::chrono::seconds(5), [&] { return fs::exists(trapped()); }));
-    EXPECT_EQ(message(migrationWindowAction("quit-new")), "прежнее окно или его ядро не завершилось");
-    for (const auto& p : started()) ::kill(p.Pid, SIGKILL);
-    EXPECT_TRUE(test::within(std::chrono::seconds(2), [&] { return started().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(openStubborn("open-new"));
+    EXPECT_EQ(message(migrationWindowAction("quit-new")), kStillRunning);
+    endStarted();
 
     // A plain sleep plays the user helper: the quit is to judge it by the record written below,
     // not by what really runs.
@@ -400,7 +413,7 @@
     userHelper.Start = sim::processStart(helper);
     ASSERT_TRUE(sim::appendOpened(sim.path(), userHelper));
     // No window is open any more, so the helper by itself is enough to fail the quit.
-    EXPECT_EQ(message(migrationWindowAction("quit-new")), "прежнее окно или его ядро не завершилось");
+    EXPECT_EQ(message(migrationWindowAction("quit-new")), kStillRunning);
     test::stopProcess(helper, SIGKILL);
     // Once it is gone the quit succeeds.
     EXPECT_TRUE(migrationWindowAction("quit-new"));
@@ -416,12 +429,10 @@
     migrationSystem sys = labRoot();
     sys.consoleUID = kOwner;
     ASSERT_TRUE(migrationOwnerAction(sys, "open-old", kOwner));
-    auto running = started();
-    ASSERT_EQ(running.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectStarted({}));
     // The test runs as root, so uid 501 on the application shows that the switch of user took
     // place.
-    EXPECT_EQ(running[0].Uid, kOwner);
-    EXPECT_EQ(running[0].Args, (std::vector<std::string>{"/Applications/Велор.app/Contents/MacOS/Velor"}));
+    EXPECT_EQ(started().at(0).Uid, kOwner);
     ASSERT_TRUE(migrationOwnerAction(sys, "quit-new", kOwner));
     EXPECT_TRUE(started().empty());
 
